The long-statement tests check the text and warnings of statements that hold several G words, but not which program line each output line is attributed to when statements are compiled one at a time and their output is taken after each. Cover that for a statement that gives one output line, one that gives several and one that gives none, so that wrong attribution fails a test.

LongLine adds nothing to CompilerFixture today, so its tests have only the fixture's Run to compile with. Run calls the one-argument CompileStatement and copies Output(), which holds text and no program lines. The loop in the present test therefore ends at comparing the joined lines and log.Text(). Nothing in it would notice an output line attributed to the wrong statement.

That attribution matters most for the statements this suite is about, because the number of output lines does not follow the number of G words. Two G81 words can share one line, two G185 words can spread over four, and two G81 words with a tool that is not on the machine write none. StatementCompiler already has a streaming form for this: CompileStatement with a source line, TakeOutput to hand over each line with its number, and EndOutput, which writes "-END-" with program line 0.

I put a helper, RunStreamed, into LongLine instead of extending Run. Run lives in the shared fixture, and other handler tests probably rely on what it returns. The helper takes the output after every statement, because that is how the streaming form is meant to be used, and it also exercises the compiler with an emptied output list between the header and the long statement. It drops the first two lines, as Run does, so the expected strings start at the header's output. I number the statements 10 and 20 instead of 1 and 2, so that a number that merely counts statements cannot pass for the one handed in. Writing the number in front of each line lets the existing Joined show text and attribution in one comparison.

For "G81 X1 Y1 Z1 T1 G81 X2 Y2 Z1 T1" on field 3, the new check expects "10:P31=40|", then a single line starting with "20:" that holds both strokes, then "0:-END-|". For the T12 statement it expects just "10:P31=40|0:-END-|", which pins that a statement without output leaves no stray entry and does not shift the number of the end line. The G185 statement on field 9 expects the prefix "20:" on all four of its lines, so numbering only the first or last line of a statement would fail. Under the present lines none of these numbers is compared with anything.

The new test sets vars, S and routerFace afresh for each case, since the compiler holds them by reference and a value left by one case could reach the next. I leave the log alone there: the warnings are already compared by the other test, and this one is about line numbers. The comment above LongLine says the struct adds nothing, which stops being true, so it has to change along with the struct. The present test and its expectations stay as they are.

@@ -14,8 +14,26 @@
     return s;
 }
 
-// Adds nothing to CompilerFixture; it only gives these tests their suite name.
-struct LongLine : CompilerFixture {};
+// Adds the streaming form of compilation to CompilerFixture.
+struct LongLine : CompilerFixture {
+    // Compiles the statements as program lines 10, 20, ..., taking the output after each, and
+    // returns the lines after the "P1=" line, each as "program line:text", "-END-" included.
+    std::vector<std::string> RunStreamed(int field, const std::vector<std::string>& statements) {
+        StatementCompiler c(machine, vars, log, field, routerFace);
+        std::vector<std::string> lines;
+        const auto sink = [&lines](std::string&& line, int sourceLine) {
+            lines.push_back(std::to_string(sourceLine) + ":" + line);
+        };
+        int sourceLine = 0;
+        for (const auto& s : statements) {
+            c.CompileStatement(s, sourceLine += 10);
+            c.TakeOutput(sink);
+        }
+        c.EndOutput();
+        c.TakeOutput(sink);
+        return std::vector<std::string>(lines.begin() + 2, lines.end());
+    }
+};
 
 TEST_F(LongLine, SeveralGWordsOnOneStatementCompileAsBefore) {
     // Each case gives the field passed to Run, the one statement compiled after the fixed G71
@@ -69,5 +87,28 @@
     }
 }
 
+TEST_F(LongLine, EveryOutputLineHasTheProgramLineOfItsStatement) {
+    // One output line, none, and several from one statement.
+    const struct {
+        int field;
+        const char* statement;
+        const char* lines;
+    } cases[] = {
+        {3, "G81 X1 Y1 Z1 T1 G81 X2 Y2 Z1 T1",
+         "10:P31=40|20:G81U-18.0X1.0Y1.0Z-17.0A2G81U-18.0X1.0Y1.0Z-17.0A2|0:-END-|"},
+        {3, "G81 X5 Y5 Z3 T12 G81 T12 F5000", "10:P31=40|0:-END-|"},
+        {9, "G185 X10 Y37 Z13 I80 K32 T1 G185 X10 I50 K16 T1",
+         "10:P31=40|20:G81U-18.0X10.0Y37.0Z-5.0A2|20:G81U-18.0X42.0Y37.0Z-5.0A2|"
+         "20:G81U-18.0X74.0Y37.0Z-5.0A2|20:G81U-18.0X74.0Y37.0Z-5.0A2|0:-END-|"},
+    };
+    for (const auto& c : cases) {
+        vars = ProgVars();
+        vars['S'] = 18;
+        routerFace = 0;
+        EXPECT_EQ(Joined(RunStreamed(c.field, {"G71 X600 Y400 Z18", c.statement})), c.lines)
+            << c.statement;
+    }
+}
+
 } // namespace
 } // namespace kvn
